The capture tests say that each check writes its odd lines from a thread it spawns, but the check's own thread writes all the numbered lines, and the spawned thread adds a single puts line. So std::cout, std::cerr, std::clog, printf and fprintf go untested on spawned threads.

Make the odd lines really come from spawned threads, with each way of writing used on both kinds of thread, and count puts and fwrite to stderr among those ways. Also test that with capture off a check's lines reach the right real stream in order, and that std::cerr and std::clog are restored after a run, as std::cout is.

The comment above writes_everywhere promises that the odd lines come from a thread the check spawns. The loop below it does not do that. It picks a stream with a switch on i % 5 and writes directly, so every line "N:i" comes from the thread that runs the check. The only spawn comes after the loop, and that thread prints one line with std::puts.

This matters because capture has to work per thread. A thread started with spawn() is supposed to write into the buffer of the check that started it, whichever stream it uses. The present workload shows this for puts on stdout alone. If std::cerr or fprintf to stderr lost its way on a spawned thread, the numbered lines would still all be right, and the comment would suggest that the case is covered.

I could correct the comment to match the code, but the comment describes the better test. I therefore make the code do what it says. An even line is written by the check's own thread, and an odd line is written by a thread that spawn() starts and that is joined at once.

The immediate join is what keeps the test deterministic. The expected text has one fixed order, so two threads of one check must not write at the same time. Starting all the odd lines together would be a heavier stress, but then the order within a check could no longer be compared. Parallel pressure still comes from the other checks of the table, which write while this one does.

The next question is how to express the ways of writing. I could keep the switch and wrap it in a lambda that either thread calls. However, I also want to know which real stream a line belongs to, and a second switch for that could drift from the first. A small table is better: each Writer holds a function that writes one line and a flag that says whether it goes to standard output. writer_of(i) then answers both questions for line i.

The table holds the five present ways plus std::puts and std::fwrite to stderr, seven in total. The number has to be odd. Writers are chosen by i modulo the table size and threads by the parity of i, so with an even size a given writer would always land on the same kind of thread. With seven, lines 0 to 13 already cover all fourteen combinations, and lines_per_check is 40. A static_assert holds the size to an odd number, so that an eighth way added later does not silently halve the coverage.

Take line 1 of check 3. Under the present code, 1 % 5 is 1, so the check's own thread writes "3:1" through std::cerr. Under the new code, 1 % 7 is also 1, so the line still goes through std::cerr, but from a spawned thread. Line 8 picks std::cerr again, because 8 % 7 is 1, and this time the check's own thread writes it. The two lines together pin that stream on both sides.

Line 5 shows the added ways. At present 5 % 5 is 0 and "3:5" goes through std::cout on the check's thread. With the table it goes through std::puts on a spawned thread. In both cases the text is "3:5" and a newline, so the text expected in the report needs no change. The printf and fprintf lines now pass the finished string with "%s\n" instead of two "%d" fields, which gives the same bytes.

The second gap is the run without capture. The existing test for it uses failing_table, whose purpose is the failure report, and its check probably prints very little. Nothing there follows a longer output from several streams and threads to its destination. With the stream flag in the table I can work out both halves: expected_uncaptured(n, true) collects the stdout lines followed by the spawned line and "end", and expected_uncaptured(n, false) collects the rest.

For check 3 the stdout half starts with "3:0", "3:3", "3:5", "3:7" and ends with "spawned 3" and "end". The stderr half starts with "3:1", "3:2", "3:4", "3:6". I compare each half exactly, because a line sent to the wrong stream or out of turn should fail the test. I keep the order across the two streams out of it, since two separately collected texts cannot show it.

That test selects one check with the filter "cap::c3". Without capture, several checks running at once would interleave on the real streams and leave no fixed text to compare. Both gtest captures end before the first expectation, so that a failure message goes to the real streams and not into the collected text. The test also looks for "3:0" in the report, which must not contain the check's output when nothing is captured.

An exact comparison of stderr assumes that a passing check causes no harness text there. I consider that sound, because run_harness gives the harness in-memory sinks for its report and its own messages. Failure text is what goes to the real standard error when capture is off, and this check does not fail.

The third gap is restoration. The present test remembers stdout, stderr and the buffer of std::cout, yet capture covers std::cerr and std::clog as well. A run that left either of them on a capture buffer would go unnoticed there. I remember those two buffers before the run and compare them afterwards, in the same way as for std::cout.

The comment that ties writes_everywhere to expected_output has to name expected_uncaptured too, since all three now depend on the lines, their order and the ending. I include the headers for std::array, std::size_t and std::thread directly, because this code uses all three. What the tests should pin down in the end is simple: the same text as before in every section, but produced by both kinds of thread through all seven ways, and split correctly when capture is off.

@@ -2,9 +2,12 @@
 // threads, order within a check, nothing in another check's section, and capture off.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness_test_support.hpp"
@@ -16,33 +19,44 @@
 using testing::run_harness;
 
 // Runs a table of eight checks through the harness in-process and compares each check's section of
-// the report with text worked out separately for it. writes_everywhere and expected_output are two
-// halves of one contract: a change to the lines, their order or the ending in one must be made in
-// the other. A second table, with one check that prints and then fails, shows where the failure
-// text lands and what a run without capture leaves out.
+// the report with text worked out separately for it. writes_everywhere, expected_output and
+// expected_uncaptured are parts of one contract: a change to the lines, their order or the ending in
+// one must be made in the others. A second table, with one check that prints and then fails, shows
+// where the failure text lands and what a run without capture leaves out.
 constexpr int lines_per_check = 40;
 
-// Check N writes lines "N:i" through all the captured streams in turn, the odd ones from a
-// thread it spawns, and ends with a line of its own.
+// One way to write a line, which is passed without its newline, and the real stream it belongs to.
+struct Writer {
+  void (*write_line)(const std::string& line);
+  bool to_stdout;  // standard error otherwise
+};
+
+constexpr std::array writers{
+    Writer{[](const std::string& line) { std::cout << line << '\n'; }, true},
+    Writer{[](const std::string& line) { std::cerr << line << '\n'; }, false},
+    Writer{[](const std::string& line) { std::clog << line << std::endl; }, false},
+    Writer{[](const std::string& line) { std::printf("%s\n", line.c_str()); }, true},
+    Writer{[](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }, false},
+    Writer{[](const std::string& line) { std::puts(line.c_str()); }, true},
+    Writer{[](const std::string& line) { std::fwrite((line + '\n').data(), 1, line.size() + 1, stderr); },
+           false}};
+// With an even number, each writer would get only even or only odd lines, and so only one kind of
+// thread.
+static_assert(writers.size() % 2 == 1);
+
+const Writer& writer_of(int i) { return writers[static_cast<std::size_t>(i) % writers.size()]; }
+
+// Check N writes lines "N:i" through all the writers in turn, the odd ones from a thread it
+// spawns, and ends with a line of its own.
 template <int N>
 void writes_everywhere() {
   for (int i = 0; i < lines_per_check; ++i) {
-    switch (i % 5) {
-      case 0:
-        std::cout << N << ':' << i << '\n';
-        break;
-      case 1:
-        std::cerr << N << ':' << i << '\n';
-        break;
-      case 2:
-        std::clog << N << ':' << i << std::endl;
-        break;
-      case 3:
-        std::printf("%d:%d\n", N, i);
-        break;
-      case 4:
-        std::fprintf(stderr, "%d:%d\n", N, i);
-        break;
+    const auto write_line = [i] { writer_of(i).write_line(std::to_string(N) + ":" + std::to_string(i)); };
+    if (i % 2 == 0) {
+      write_line();
+    } else {
+      // Joined before the next line is written, which keeps the order fixed.
+      spawn(write_line).join();
     }
   }
   std::thread helper = spawn([] { std::puts(("spawned " + std::to_string(N)).c_str()); });
@@ -56,6 +70,16 @@
   std::string text;
   for (int i = 0; i < lines_per_check; ++i) text += std::to_string(n) + ":" + std::to_string(i) + "\n";
   return text + "spawned " + std::to_string(n) + "\nend\n";
+}
+
+// The part of check n's output that reaches one of the real streams when capture is off.
+std::string expected_uncaptured(int n, bool to_stdout) {
+  std::string text;
+  for (int i = 0; i < lines_per_check; ++i) {
+    if (writer_of(i).to_stdout == to_stdout) text += std::to_string(n) + ":" + std::to_string(i) + "\n";
+  }
+  if (to_stdout) text += "spawned " + std::to_string(n) + "\nend\n";
+  return text;
 }
 
 const std::array capture_table{
@@ -92,10 +116,14 @@
   FILE* const before_out = stdout;
   FILE* const before_err = stderr;
   std::streambuf* const before_cout = std::cout.rdbuf();
+  std::streambuf* const before_cerr = std::cerr.rdbuf();
+  std::streambuf* const before_clog = std::clog.rdbuf();
   (void)run_harness(capture_table, {"cap::c0"});
   EXPECT_EQ(stdout, before_out);
   EXPECT_EQ(stderr, before_err);
   EXPECT_EQ(std::cout.rdbuf(), before_cout);
+  EXPECT_EQ(std::cerr.rdbuf(), before_cerr);
+  EXPECT_EQ(std::clog.rdbuf(), before_clog);
 }
 
 void fails_after_output() {
@@ -113,6 +141,19 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("\nit broke\n"), std::string::npos);
+}
+
+TEST(Capture, OffSendsEachLineToItsRealStreamInOrder) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  // One check alone: the lines of several would mix on the real streams.
+  const auto run = run_harness(capture_table, {"--no-capture", "cap::c3"});
+  const std::string real_out = ::testing::internal::GetCapturedStdout();
+  const std::string real_err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("3:0\n"), std::string::npos) << run.out;
+  EXPECT_EQ(real_out, expected_uncaptured(3, true));
+  EXPECT_EQ(real_err, expected_uncaptured(3, false));
 }
 
 TEST(Capture, OffMeansNoSectionsAndSoDoesTheSetting) {
